When both devices hold the same pending candidate with different contents, the sync merge keeps whichever copy is local, so the two devices end up with different inboxes. Both should arrive at the same version, and a change made on only one device should survive.

The loop in `mergingCandidates` visits `local.pendingCandidates` before `remote.pendingCandidates` and keeps a candidate only when `seen.insert(candidate.id)` succeeds. The remote copy of a shared ID is therefore skipped without its contents being looked at. That breaks the contract of `TallowinSyncMerge`, which says a conflict is decided by content and never by which side is local. The base is no help here either, because the loop uses it only through `dropped`.

Take a candidate titled "Send report" on device A and "Send the report" on device B, equal in every other field. Today A keeps "Send report" and B keeps "Send the report". If the base also says "Send report", only B has changed it, so both devices should keep "Send the report". Without a base, the canonical JSON first differs at "r" against "t", so both should keep "Send report". Swapping the two inputs must not change either answer.

I replace the set with a map from ID to position in `kept`, so that the second copy can be compared with the first and can take its place. Scanning `kept` for every shared candidate would be quadratic in the ordinary case where both inboxes are nearly the same. The base is scanned only when two copies differ, which should be rare. If one copy equals the base's, the other wins. Otherwise the smaller canonical JSON wins, which is the tie-break the class already uses. A candidate has no `updatedAt`, and I prefer not to give `discoveredAt` that meaning. Wrapping the candidate in an otherwise empty document lets me call the existing `canonicalJSON` instead of listing every field by hand. This relies on such a document being encodable, which is probably so but should be checked.

Dropped candidates are still skipped, and identical copies return early without any encoding. The chosen version also supplies the title and link for the item keys computed next, so those checks now see the same candidate on both devices. Tests should merge in both directions with a change on one side only, with changes on both sides, and with no base, and should expect equal `pendingCandidates` each time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallowin {
@@ -130,6 +131,26 @@
     return found;
 }
 
+// The version to keep of a candidate that both sides hold: the one changed since the base, or the one with the
+// smaller canonical JSON when both were changed or the base does not tell. Which side is local never matters.
+const TaskCandidate &preferredVersion(const TallowinDocument *base, const TaskCandidate &a, const TaskCandidate &b)
+{
+    if (a == b)
+        return a;
+    if (base) {
+        for (const TaskCandidate &candidate : base->pendingCandidates) {
+            if (candidate == a || candidate == b)
+                return candidate == a ? b : a;
+        }
+    }
+    const auto jsonOf = [](const TaskCandidate &candidate) {
+        TallowinDocument document;
+        document.pendingCandidates.push_back(candidate);
+        return TallowinSyncMerge::canonicalJSON(document);
+    };
+    return jsonOf(b) < jsonOf(a) ? b : a;
+}
+
 // Which candidates have their card in the deck: accepted on some device. The base only tells when it held the
 // candidate, and it lags behind the cloud after a save whose answer was lost; the link tells only until the card
 // is retitled. Such a candidate could not be accepted again anyway, as its card ID is taken.
@@ -172,11 +193,17 @@
 
     std::vector<const TaskCandidate *> kept;
     kept.reserve(local.pendingCandidates.size() + remote.pendingCandidates.size());
-    FlatStringSet seen(kept.capacity());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(kept.capacity());
     for (const auto *side : {&local.pendingCandidates, &remote.pendingCandidates}) {
         for (const TaskCandidate &candidate : *side) {
-            if (seen.insert(candidate.id) && !dropped.contains(candidate.id))
+            if (dropped.contains(candidate.id))
+                continue;
+            const auto [position, isNew] = positions.try_emplace(candidate.id, kept.size());
+            if (isNew)
                 kept.push_back(&candidate);
+            else
+                kept[position->second] = &preferredVersion(base, *kept[position->second], candidate);
         }
     }
 
